Long LIST INFO texts in RIFX files can come out garbled. When a valid UTF-8 title or comment is longer than the 255-byte limit and that limit falls inside a multi-byte character, the whole text is shown as Latin-1 gibberish. Such a text should stay readable and end at the last complete character within the limit. Latin-1 texts and short texts must read as they do today.

For each INFO item, the present code asks `ViewAt` for at most `kMaxText` bytes, which is 255, ends the value at the first NUL, and then lets `IsValidUtf8` choose between keeping the bytes and passing them to `Latin1ToUtf8`. The limit is therefore applied before the encoding is decided. If byte 255 falls inside a character, the value ends in an incomplete sequence, `IsValidUtf8` presumably rejects it, and every character before the cut is converted as if it were Latin-1.

Cyrillic makes this easy to hit, because its letters take two bytes and 255 is odd. Take an `INAM` item of 130 letters "д", which is 260 bytes of D0 B4. Today the value is 127 whole letters plus a lone D0, and the metadata receives 255 Latin-1 characters, "Ð´" over and over. With the new code the item gives 127 letters "д", which is 254 bytes. An item of 100 such letters is 200 bytes, is never cut, and gives the same text before and after.

The simplest repair would drop an incomplete sequence from the end of the 255 bytes, but those bytes alone cannot show whether it really is one. A Latin-1 text that is ASCII up to a final E9 at the limit would lose its "é", although today it is converted correctly. `TruncateUtf8` does not fit either, since it counts code points and would change what the limit means. I prefer to read up to three bytes past the limit, because a UTF-8 character has at most four bytes and so at most three can lie beyond the cut. If the first 255 bytes are not valid but the first 256, 257 or 258 are, the limit has split a character, and the text ends before that character's lead byte. Otherwise the first 255 bytes go to `Latin1ToUtf8` as they do now.

The order of the checks keeps the other results unchanged. The first 255 bytes are tested first, so a text that is valid at the limit is returned whole. The NUL is still looked for before anything else, so padding after a terminator cannot influence the decision. The extra bytes are bounded by `itemSize`, which has already been checked against `listEnd`, so they never come from the next item. The step back from the limit always stops, because a longer prefix that is valid must contain the lead byte of the split character. An item whose own data ends in the middle of the split character is not valid at any length past the limit, so it is still converted as Latin-1.

A test should pin down the 130-letter item, a three-byte and a four-byte character across the limit, and a text whose character ends exactly at byte 255. It should also cover a long Latin-1 text with E9 as its 255th byte followed by an ASCII letter, which must still give 255 characters.

@@ -23,6 +23,26 @@
 constexpr uint32_t kFormatSize = 16;
 constexpr size_t kMaxText = 255;
 constexpr int kMaxInfoItems = 64;
+// A UTF-8 character split by the text limit has at most this many bytes beyond it.
+constexpr size_t kMaxSplitTail = 3;
+
+// An INFO item's text as UTF-8: its bytes up to the first NUL, at most kMaxText of them. `item`
+// holds up to kMaxSplitTail bytes more, which tell a UTF-8 character split by the limit from
+// Latin-1 text; a split character is left out whole.
+std::string InfoText(ByteView item) {
+    std::string_view text(reinterpret_cast<const char*>(item.data()), item.size());
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    const std::string_view head = text.substr(0, kMaxText);
+    if (IsValidUtf8(head)) return std::string(head);
+    for (size_t length = kMaxText + 1; length <= text.size(); ++length) {
+        if (!IsValidUtf8(text.substr(0, length))) continue;
+        // Valid only with bytes past the limit: step back to the split character's lead byte.
+        size_t end = kMaxText;
+        while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        return std::string(text.substr(0, end));
+    }
+    return Latin1ToUtf8(head);
+}
 }  // namespace
 
 bool IsRifxWave(ByteView header) { return header.Equals(0, "RIFX") && header.Equals(8, "WAVE"); }
@@ -77,11 +97,10 @@
                 // An item running past the list ends the texts; the loop guard keeps the
                 // subtraction from wrapping.
                 if (itemSize > listEnd - (p + 8)) break;
-                const ByteView text = ViewAt(reader_, p + 8, std::min<uint64_t>(itemSize, kMaxText));
-                std::string value(reinterpret_cast<const char*>(text.data()), text.size());
-                if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-                AddMetadataItem(records_.container.metadata, FourCCText(item.Le32(0)),
-                                IsValidUtf8(value) ? value : Latin1ToUtf8(value));
+                // A few bytes past the limit show whether it falls inside a character.
+                const ByteView text =
+                    ViewAt(reader_, p + 8, std::min<uint64_t>(itemSize, kMaxText + kMaxSplitTail));
+                AddMetadataItem(records_.container.metadata, FourCCText(item.Le32(0)), InfoText(text));
                 // An odd-sized item is followed by a pad byte, as chunks are below.
                 p += 8 + itemSize + (itemSize & 1);
             }
